When the reading outbox is full, a new entry pushes out whatever stands at the front of the list. That can be the reading of another user on the same device, the report just being sent, whose reading is lost if the answer never comes, or the only record that a part was read to the end. Make a full outbox choose what it gives up. The user with the most entries should bear the loss, finished parts should go last, and the report under way and the newest entry should stay. The limit and the stored format stay as they are.

The place to start is the end of `add()`. A new entry is appended, and while the list is longer than `kMaxEntries` the code erases `list.begin()`. The comment above the loop says so plainly: a 301st entry pushes out the one at the front, whether it was sent or not. Position is the only criterion, although every entry also carries a user key, a percent and a report id that say much more about what is being thrown away.

The first problem is that the list is shared between users. Suppose user "2" left one entry at the front and then signed out, and user "1" reads offline until the list holds 299 entries of their own. When user "1" adds one more, the list has 301 elements and the present loop erases the entry of user "2". That user had a single entry waiting and loses it to somebody else's backlog, without being signed in to send it first.

The second problem is the report under way. `drain()` marks an entry sent and then suspends on `ReadingApi::reportProgress`, and `add()` can run during that wait. The entry being sent is usually among the oldest, which makes it a likely victim of an erase at the front. If the answer is then lost, nothing is left to send again. The comment after the wait promises that the entry stays marked sent and that a later drain repeats it, and in this case the promise does not hold.

The third problem is what an entry says. An entry at 100 percent is the record that a part was finished, and the service answers with a certificate when a report finishes a book. Losing such an entry probably costs the reader more than losing one at 10 percent, because the part then looks unfinished until it is read again. The present loop treats the two alike.

I considered raising the limit, but that only postpones the same blind choice, and the constant belongs to the header. Dropping sent entries first also looks tempting, since the service may already have recorded them. However, `drain()` sets the mark before the request leaves, so an entry that failed offline is marked sent as well. The flag therefore does not tell me that the reading is safe, and I do not use it for the choice.

Folding two entries into one to make room does not work either. `add()` already merges into an open entry of the same user, story and episode, so a second entry for a part normally exists only because the first was sent. A sent entry must keep its figures, because the service would treat a resend carrying more time as a repeat of the same report id. One entry has to go, and the question is only which.

So I rank the entries. `outboxGiveUpOne` counts how many entries each user holds and picks from the user with the most. Among that user's entries it picks the one with the smallest `OutboxLoss`, and among equals the oldest, because a later entry replaces the current pick only when it is strictly better. If two users hold equally many entries, the same comparison of loss and then age decides between them, so the result is always determined by the list and the id of the report under way.

`OutboxLoss` has three steps. `Seconds` means that another entry of the same part has at least this percent, so the progress still reaches the service and only time is lost. `Progress` means an unfinished part whose percent no other entry reaches. `Completion` is the only record of a finished part and goes last. I put progress ahead of time deliberately: a long entry can be given up before a short one if its percent is covered elsewhere.

With the example from above, the counts are 1 for user "2" and 300 for user "1", including the entry just appended. The entry at the front is picked first, but the next one belongs to a user with a higher count and replaces it. If the oldest entry of user "1" is at 100 percent and the second oldest is at 10, and no other entry covers either part, the second oldest goes. Today the entry of user "2" goes instead.

For the report under way I need to know its id while `drain()` is suspended. `outboxUnderWay` holds it from just before the wait until just after it, and `outboxGiveUpOne` passes that entry over. A variable in memory is enough, since a report does not outlive the program, and it leaves the stored entries as they are. If 300 entries are stored, the first is on its way and a new one arrives, today the first is erased. With the new lines another entry goes, and the first is still there should its answer be lost.

I clear the id directly after the `co_await`, before the check for a changed user, so that neither way out of the loop leaves a stale id behind. `resetForTests()` clears it too, next to resetting `draining`, because a test may abandon a drain in the middle. An empty id matches no entry, since the list only contains entries with a non-empty `rid`.

The entry just appended must not be a candidate, as it is not one today. The loop in `outboxGiveUpOne` therefore stops before the last element, although that element still counts towards its user's total. At most two entries are exempt, the last one and the one under way, and the function only runs on a list above the limit. So there is always something to pick, and the initial `pick` of 0 never decides the result.

Both `add()` and the loss ranking ask whether an entry concerns the same user, story and episode, so I put that test into `outboxSamePart` and let the merge loop use it. The merge condition stays the same, including the check that the entry is not sent. Ranking compares entries pairwise, which is quadratic in a list of about 300 elements. This happens only when the list overflows, and comparing the numeric ids before the user key keeps most comparisons cheap.

Tests should pin down the cases separately. With one user and only unfinished, distinct parts, the oldest entry still goes, exactly as now. A second user's single old entry survives the first user's overflow. A finished part at the front survives while an unfinished one exists, and when all parts are finished the oldest goes. An entry whose percent is covered by another entry of the same part goes before both. Finally, an overflow during a suspended drain followed by an unsettled answer should leave the entry in the outbox under its old id.

@@ -3,9 +3,14 @@
  * add() merges into an open entry or appends a new one; drain() marks an entry sent, awaits the
  * report and removes the entry once the service has settled it. Both work on fresh copies of the
  * stored list, so each change must be written back before the next suspension.
+ *
+ * A full list gives up the entry that is missed least: one of the user with the most entries, and
+ * of those a finished part last. The entry just added and the one whose report is under way are
+ * never given up.
  */
 #include "reading_outbox.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -43,6 +48,61 @@
   quint32 words[4];
   QRandomGenerator::system()->fillRange(words);
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
+}
+
+// The report id drain() is waiting on; empty while no report is under way. It is kept in memory
+// only, since no report outlives the program.
+QString outboxUnderWay;
+
+// Whether an entry is about this user's reading of this part.
+bool outboxSamePart(const Json& e, const QString& uk, qint64 storyId, qint64 episodeId) {
+  return asInt(json::at(e, "episode_id")) == episodeId && asInt(json::at(e, "story_id")) == storyId &&
+         asText(json::at(e, "uk")) == uk;
+}
+
+// What giving up an entry costs its user, the smallest loss first.
+enum class OutboxLoss {
+  Seconds,     // another entry of the same part has at least this percent: only time is lost
+  Progress,    // an unfinished part, and no other entry reaches this percent
+  Completion,  // the only record that the part was finished
+};
+
+// `entry` is an element of `list` itself, told apart from the others by its address.
+OutboxLoss outboxLossOf(const Json& list, const Json& entry) {
+  const QString uk = asText(json::at(entry, "uk"));
+  const qint64 storyId = asInt(json::at(entry, "story_id"));
+  const qint64 episodeId = asInt(json::at(entry, "episode_id"));
+  const qint64 percent = asInt(json::at(entry, "percent"));
+  for (const Json& other : list) {
+    if (&other == &entry || !outboxSamePart(other, uk, storyId, episodeId)) continue;
+    if (asInt(json::at(other, "percent")) >= percent) return OutboxLoss::Seconds;
+  }
+  return percent < 100 ? OutboxLoss::Progress : OutboxLoss::Completion;
+}
+
+// Takes one entry out of a list that has grown past its limit. It falls on the user with the most
+// entries, so that a long backlog is not paid for by a user who has little waiting. Among that
+// user's entries the smallest loss decides, then the age.
+void outboxGiveUpOne(Json& list) {
+  QHash<QString, int> held;
+  for (const Json& e : list) ++held[asText(json::at(e, "uk"))];
+  size_t pick = 0;
+  int pickHeld = 0;
+  OutboxLoss pickLoss = OutboxLoss::Completion;
+  // The last entry was only just appended: it counts for its user but is no candidate.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const Json& e = list[i];
+    // Its answer may yet be lost, and then it has to be there for the next drain.
+    if (asText(json::at(e, "rid")) == outboxUnderWay) continue;
+    const int count = held.value(asText(json::at(e, "uk")));
+    if (count < pickHeld) continue;
+    const OutboxLoss loss = outboxLossOf(list, e);
+    if (count == pickHeld && loss >= pickLoss) continue;
+    pick = i;
+    pickHeld = count;
+    pickLoss = loss;
+  }
+  list.erase(list.begin() + std::ptrdiff_t(pick));
 }
 }  // namespace
 
@@ -60,9 +120,7 @@
   // An open entry with 30 seconds at 40 percent, given 20 seconds at 35, becomes 50 seconds at 40.
   // A sent entry is passed over, so later reading gets its own report id.
   for (Json& e : list) {
-    if (asText(json::at(e, "uk")) != uk || asInt(json::at(e, "story_id")) != storyId ||
-        asInt(json::at(e, "episode_id")) != episodeId || isTruthy(json::at(e, "sent")))
-      continue;
+    if (!outboxSamePart(e, uk, storyId, episodeId) || isTruthy(json::at(e, "sent"))) continue;
     e["seconds"] = asInt(json::at(e, "seconds")) + seconds;
     e["percent"] = std::max<qint64>(asInt(json::at(e, "percent")), percent);
     e["at"] = json::of(nowBd());
@@ -77,10 +135,11 @@
   e["percent"] = percent;
   e["seconds"] = seconds;
   e["at"] = json::of(nowBd());
-  // Appending keeps the oldest first. A 301st entry pushes out the one at the front, whether it
-  // was sent or not.
+  // Appending keeps the oldest first. A 301st entry costs the list one of the others, chosen by
+  // what its loss means rather than by its place; the sent mark plays no part, since an entry that
+  // failed offline carries it too.
   list.push_back(std::move(e));
-  while (list.size() > size_t(kMaxEntries)) list.erase(list.begin());
+  while (list.size() > size_t(kMaxEntries)) outboxGiveUpOne(list);
   outboxWrite(list);
 }
 
@@ -125,9 +184,14 @@
     // Once on its way the entry is closed for good: the service may have recorded it even when its
     // answer is lost, and would drop a resend carrying more time as a repeat of this report id.
     markOutboxSent(rid);
+    // An add() during the wait may find the list full; it must not give up this entry while the
+    // answer is still open.
+    outboxUnderWay = rid;
     const ReadingApi::ProgressAnswer a = co_await ReadingApi::reportProgress(
         rid, asInt(json::at(*next, "story_id")), asInt(json::at(*next, "episode_id")),
         int(asInt(json::at(*next, "percent"))), asInt(json::at(*next, "seconds")));
+    // Cleared ahead of every way out of the loop, so that no old id stays behind.
+    outboxUnderWay.clear();
     // Another user, or signed out, while it was on its way: it stays for its own user.
     if (!isSignedIn() || sessionUserKey() != uk || *sessionToken != token) break;
     // The entry stays marked sent under its old id, and a later drain repeats it with the same
@@ -153,5 +217,6 @@
 
 void ReadingOutbox::resetForTests() {
   Prefs::main().remove(kKey);
+  outboxUnderWay.clear();
   draining.set(false);
 }
